The flash layer tests let through layers that break the contract described at the top of the file. The pass test leaves out the reflection and projector passes, and it counts draws only after the last pass. The amount cases inherit the active state of the case before them, and none sits directly below the threshold. While the layer is off, the eased amount is not checked, nor is the next quad after it is switched back on. Sharpen these tests so that such faults fail at the step that causes them. The layer itself stays as it is.

The weakness is in the logic of the tests, not in the layer. EasesOncePerRenderCallInEveryPass claims every pass, but its table holds only passNormal, passScreenFilter, passGlow and passMirror. The test support also knows passReflection and passProjector. A layer that draws its white quad in the reflection pass as well as in the normal frame passes this test today, because the test never renders that pass.

The draw check in that test is also too coarse. It runs once, after the loop, and only says that one draw exists. The comment above it says that the normal frame is the one that drew, but the count does not show that. Because passNormal is the first entry, a layer that draws on its first render call and then stops would look correct too. I put passNormal third and compare the draw count after each render call. For a layer that also draws in passReflection, the new loop already expects 0 draws at index 0 and finds 1, so the failure names the pass by its index.

With six calls towards a target of 1, the halving gives 0.5, 0.75, 0.875, 0.9375, 0.96875 and 0.984375. All of these are exact in a float, so EXPECT_FLOAT_EQ remains the right comparison. I keep them as literals. The header offers overlayLayer::eased, but computing the expected values with it would probably repeat the very function the layer uses, and an error in it would then go unnoticed.

The amount cases have a dependency on their order. The case for overlayLayer::activeThreshold follows the case for 1, so the layer is already active when it runs. Suppose setAmount switched on only above the threshold, switched off only below it, and left the state alone at exactly the threshold. Today that case reads true, left over from the previous case, and passes. If the layer is first set to the opposite of the expected state, the same fault reads false where true is expected. The cases for 0 and -1 have the same problem in the other direction, since 0.9e-7f has already switched the layer off. Calling setActive(!c.active) at the start of each round removes the dependency for the whole table. Reordering the table would not, because there are more inactive cases than active ones.

The distance below the threshold matters as well. The closest inactive case is 0.9e-7f, about ten percent under the limit, so a limit of 0.95e-7f would pass every present case. I add the next float below activeThreshold, obtained with std::nextafter. With a limit of 0.95e-7f that value switches the layer on, and the new case fails. The 0.9e-7f case stays. Since the test now uses std::nextafter itself, it includes cmath directly rather than relying on the support header to bring it in.

The second half of the last test says in a comment that the eased amount is still at 0.5 when the layer goes off, but nothing checks this. It matters because the header promises easing on every render call and drawing only while active. A layer that cleared its eased amount in setAmount(0), or returned from render before easing while off, would satisfy the present checks. I therefore check 0.5 directly after setAmount(0), and 0.25 after the following render call, which draws nothing but still moves halfway towards 0.

The direct switch has a similar blind spot. The time is read only at the end, and the update while off and the update after switching on both use 1 second. The expected 1.25 is 0.25 plus one of these two steps, and the sum does not tell which one counted. I make the step while off 2 seconds and read the time before switching back on, where it must still be 0.25. The final value stays 1.25. I also check isActive after setActive(false), because the amount at that point still asks for an active layer.

Nothing renders after the layer is switched on again, so the test never shows that drawing resumes. One more render call closes that gap. The amount goes from 0.25 to 0.625 during the undrawn call with target 1, and then to 0.8125 in the drawn one. The second draw record must carry 0.8125 as its red component, within the 1/255 tolerance that the first test already uses for a colour byte. A layer that froze its easing while off would reach only 0.75 here and fail.

I considered splitting the last test in two, one for the amount and one for setActive. I leave it whole, because the later values build on the earlier ones, and the run through both kinds of switching is what shows that time and easing behave differently while the layer is off. All existing checks keep their meaning, and the new expectations follow from the header's contract and the halving step.

@@ -3,6 +3,9 @@
 // standing still while inactive, and the states left behind.
 
 #include "liveshow/TextureLayer.h"
+
+#include <cmath>
+
 #include "liveshowTestSupport.h"
 
 namespace {
@@ -42,14 +45,17 @@
 TEST_F(FlashLayer, EasesOncePerRenderCallInEveryPass)
 {
     layer->setAmount(1);
-    const int passes[] = {passNormal, passScreenFilter, passGlow, passMirror};
-    const float expected[] = {0.5f, 0.75f, 0.875f, 0.9375f};
-    for (int i = 0; i < 4; i++) {
+    // The normal frame stands among the others, so that a draw in any of them is told apart.
+    const int passes[] = {passReflection, passScreenFilter, passNormal, passMirror, passGlow, passProjector};
+    const float expected[] = {0.5f, 0.75f, 0.875f, 0.9375f, 0.96875f, 0.984375f};
+    size_t drawn = 0;
+    for (int i = 0; i < 6; i++) {
         layer->render(nullptr, passes[i]);
         EXPECT_FLOAT_EQ(layer->getCurrentAmount(), expected[i]) << i;
+        // Only the normal frame draws.
+        if (passes[i] == passNormal) drawn++;
+        EXPECT_EQ(draws().size(), drawn) << i;
     }
-    // Only the normal frame drew.
-    EXPECT_EQ(draws().size(), 1u);
 }
 
 TEST_F(FlashLayer, TheAmountSwitchesTheLayerAndTheTimeStandsStillWhileOff)
@@ -58,8 +64,13 @@
         float amount;
         bool active;
     };
-    const Case cases[] = {{1, true}, {overlayLayer::activeThreshold, true}, {0.9e-7f, false}, {0, false}, {-1, false}};
+    const float justBelow = std::nextafter(overlayLayer::activeThreshold, 0.0f);
+    const Case cases[] = {{1, true},         {overlayLayer::activeThreshold, true},
+                          {justBelow, false}, {0.9e-7f, false},
+                          {0, false},        {-1, false}};
     for (const Case& c : cases) {
+        // From the opposite state, so that the amount has to do the switching.
+        layer->setActive(!c.active);
         layer->setAmount(c.amount);
         EXPECT_EQ(layer->isActive(), c.active) << c.amount;
     }
@@ -69,18 +80,32 @@
     layer->render(nullptr, passNormal);
     // Off at once, with the eased amount still at 0.5: no fade-out is drawn.
     layer->setAmount(0);
+    EXPECT_FLOAT_EQ(layer->getCurrentAmount(), 0.5f);
     layer->update(0.5);
     layer->render(nullptr, passNormal);
     EXPECT_EQ(draws().size(), 1u);
     EXPECT_DOUBLE_EQ(layer->getTime(), 0.25);
+    // The easing goes on undrawn.
+    EXPECT_FLOAT_EQ(layer->getCurrentAmount(), 0.25f);
 
-    // Switched off directly, whatever the amount says; on again, it goes on from where it was.
+    // Switched off directly, whatever the amount says; on again, the time goes on from where
+    // it was. The steps differ, so that the sum tells which of them counted.
     layer->setAmount(1);
     layer->setActive(false);
-    layer->update(1);
+    EXPECT_FALSE(layer->isActive());
+    layer->update(2);
     layer->render(nullptr, passNormal);
     EXPECT_EQ(draws().size(), 1u);
+    EXPECT_DOUBLE_EQ(layer->getTime(), 0.25);
+    EXPECT_FLOAT_EQ(layer->getCurrentAmount(), 0.625f);
     layer->setActive(true);
     layer->update(1);
     EXPECT_DOUBLE_EQ(layer->getTime(), 1.25);
+
+    // It draws again, as bright as the easing has become in the meantime.
+    layer->render(nullptr, passNormal);
+    ASSERT_EQ(draws().size(), 2u);
+    QuadDraw quad{draws()[1], 1};
+    ASSERT_TRUE(quad.laidOutAsExpected());
+    EXPECT_NEAR(quad.component(16), 0.8125f, 1.0f / 255);
 }
